The application delegate accepts a null Escape tap, which means that Escape cannot be watched for the whole session. The delegate tests always supply a scripted tap, so nothing checks that dictation still works without one. Please let a test run the delegate without a tap and cover that situation. Recordings should start. Escape typed into one of the app's own widgets should cancel them while `cancelWithEscape` is on and leave them running while it is off. The toggle and cancel commands should keep working. Existing tests should keep their tap and their checks.

The fixture's `make()` always fills `parts.escapeTap` with a `ScriptedEscapeTap` built over the shared `escape` block. `AppDelegate::Parts` documents that pointer as one that may be null, meaning no session-wide Escape. That configuration is part of the delegate's contract, yet no test that goes through `make()` can reach it. If the delegate dereferenced the tap without checking it, these tests would not notice.

A refused `create()` is a different situation. There the delegate still owns a tap object and can call it, whereas with a null pointer any unguarded call on the tap is a crash. Scripting another refusal through the shared block would therefore not cover this case. The fixture has to be able to leave the pointer empty.

I add a boolean to the fixture, `hasEscapeTap`, which defaults to true and is read in `make()`. It sits next to `trayHost`, which already describes the environment in the same way. The alternative is another parameter on `make()`, but that function already has an optional `shell` argument, so a test that only wants to drop the tap would have to pass a null shell first. The flag has to be set before `make()`, because the parts are handed over there, and its comment says so. With the default value the tap is built exactly as today, so the other tests keep theirs.

Without a tap, the way to cancel with the Escape key is to type it into one of the app's own widgets. The existing own-window test builds one `QKeyEvent`, then sends it to a `QWidget` and runs the pending work, and it does the sending and running twice. The new test needs the same steps three more times, so I put them in a fixture helper, `typeEscape`. It takes the modifiers as an argument, with none as the default. The existing test passes `Qt::ShiftModifier`, so it still checks Escape with Shift held, and both of its state checks stay. A fresh event is now built for each press instead of one being sent twice, which is closer to real key presses.

The first new test follows the setting through one delegate. With `cancelWithEscape` at its default, a recording starts, Escape goes to the widget, and the state must be `idle` with nothing pasted. A second recording starts, the setting becomes false, and the same key must leave the state at `recording`. The setting then becomes true again during that recording, and the next Escape must bring the state back to `idle`. Changing the setting in the middle of a recording matters here, because the delegate probably re-evaluates the tap whenever the defaults change, and that is another place where a null pointer could be used.

As a concrete input, take a test that sets the flag to false and starts a recording. Under the present lines there is no such flag, the delegate always receives a scripted tap, and starting the first recording would raise `escape->creates` from 0 to 1. Under the new lines `parts.escapeTap` stays null, `escape->creates` stays 0, and `escapeTapEnabled()` must be false. The check on `creates` confirms that the fixture really withheld the tap. The check on `escapeTapEnabled()` makes sure that the delegate does not claim a grab that it does not have.

The second new test drives the same configuration through `handleCommand`. `AppCommand::toggle` must give `recording`, and `AppCommand::cancel` must give `idle` with nothing pasted. These commands come from outside the app, so they matter most to a user who has no session-wide Escape. I keep this in its own test so that a failure shows whether the key path or the command path broke.

I leave out any expectation about `escapeCancelNeedsAccessibility` and `escapeTapFailure` without a tap. The documented contract for a null tap does not say what those two should report, and a guess would pin down behaviour that nobody has specified. The production code should not need to change, since a null tap is already an allowed input. Whether the delegate's event filter works independently of the tap still has to be confirmed by running the new tests.

@@ -108,7 +108,8 @@
         parts.services = rig.services();
         parts.modifierKeys = keyboard.backend();
         parts.updateDriver = std::make_unique<NoDriver>();
-        parts.escapeTap = std::make_unique<ScriptedEscapeTap>(escape);
+        // Left null when the test wants no tap, which Parts allows.
+        if (hasEscapeTap) parts.escapeTap = std::make_unique<ScriptedEscapeTap>(escape);
         if (shell) {
             parts.windows = std::move(shell);
         } else {
@@ -129,6 +130,12 @@
         ASSERT_TRUE(delegate->appState().isModelLoaded.get());
     }
     AppState& app() { return delegate->appState(); }
+    // Sends an Escape press to one of the app's own widgets and runs the work it causes.
+    void typeEscape(QWidget& widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+        QApplication::sendEvent(&widget, &press);
+        world.loop().runPending();
+    }
     // The state change happens on the loop, so pending work must run before the state is checked.
     void startRecording() {
         app().startRecording();
@@ -143,6 +150,8 @@
     // delegate.
     std::shared_ptr<ScriptedEscapeTap::Shared> escape = std::make_shared<ScriptedEscapeTap::Shared>();
     RecordingWindows* windows = nullptr;
+    // Set to false before make() for a delegate without a session-wide Escape tap.
+    bool hasEscapeTap = true;
     bool trayHost = true;
     // Declared before delegate, so it outlives a ShellWindowController that a test builds over it
     // and hands to make().
@@ -234,15 +243,46 @@
     make();
     QWidget widget;
     startRecording();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-    QApplication::sendEvent(&widget, &press);
-    world.loop().runPending();
+    typeEscape(widget, Qt::ShiftModifier);
     EXPECT_EQ(app().recordingState.get(), RecordingState::idle);
     startRecording();
     world.defaults().setBool("cancelWithEscape", false);  // off: Escape passes on to the window
-    QApplication::sendEvent(&widget, &press);
-    world.loop().runPending();
+    typeEscape(widget, Qt::ShiftModifier);
     EXPECT_EQ(app().recordingState.get(), RecordingState::recording);
+}
+
+// With no tap at all, Escape in the app's own widgets still cancels, and still follows the setting
+// when it changes during a recording.
+TEST_F(AppDelegateTest, WithoutATapEscapeInOurOwnWindowStillFollowsTheSetting) {
+    hasEscapeTap = false;
+    make();
+    QWidget widget;
+    startRecording();
+    EXPECT_EQ(escape->creates, 0);  // the fixture handed no tap over
+    EXPECT_FALSE(delegate->escapeTapEnabled());
+    typeEscape(widget);
+    EXPECT_EQ(app().recordingState.get(), RecordingState::idle);
+    EXPECT_TRUE(rig.injector->pastedTexts.empty());
+
+    startRecording();
+    world.defaults().setBool("cancelWithEscape", false);
+    typeEscape(widget);
+    EXPECT_EQ(app().recordingState.get(), RecordingState::recording);
+    world.defaults().setBool("cancelWithEscape", true);
+    typeEscape(widget);
+    EXPECT_EQ(app().recordingState.get(), RecordingState::idle);
+}
+
+TEST_F(AppDelegateTest, WithoutATapCommandsStillDriveTheDictation) {
+    hasEscapeTap = false;
+    make();
+    delegate->handleCommand(AppCommand::toggle);
+    world.loop().runPending();
+    EXPECT_EQ(app().recordingState.get(), RecordingState::recording);
+    delegate->handleCommand(AppCommand::cancel);
+    world.loop().runPending();
+    EXPECT_EQ(app().recordingState.get(), RecordingState::idle);
+    EXPECT_TRUE(rig.injector->pastedTexts.empty());
 }
 
 TEST_F(AppDelegateTest, ASecondStartOpensTheSettingsOnlyWithoutATrayAndCommandsDriveTheDictation) {
